A test that starts a program can add variables to its environment or replace them, but it cannot leave one out. A COM variable set in the test process therefore always reaches the program, and at best its value can be changed. Let a name given without '=' start the program with that variable unset, so that tests can cover a missing setting. "NAME=value" entries should work as before.

The constructor of Program builds the child's environment from environ plus the entries in environment. It skips an inherited variable only when some given entry starts with that variable's name including its '='. Then it appends every given entry to envStrings as it stands. This covers adding and replacing, but no input removes a variable. The need is real because UseAs points a COM variable at a device for the whole test process, so every program started afterwards inherits it. Giving "COM1=" is not the same as removing COM1, since the child then finds the variable set to an empty value.

A bare name is a natural way to ask for removal, because it has no useful meaning today. Suppose this process has COM1=tcp:127.0.0.1:5000 and the caller gives "COM1". The name computed for the inherited variable is "COM1=", and "COM1" does not start with that, so the inherited value stays. The text "COM1" is also appended, which puts an entry without '=' into the child's environment. With the new rule, "COM1" plus "=" equals "COM1=", so the inherited variable is skipped. The bare entry is not passed on either, so the child has no COM1 at all.

I considered a separate constructor parameter for the names to remove, but that changes the declared interface for something one list can express. Calling unsetenv before the spawn and restoring the value afterwards would also work, but it changes the environment of the test process while its other threads may be reading it. Filtering the copy leaves this process alone. I move the building into a helper, ChildEnvironment, because the rule now has two halves that belong together: which inherited variables stay, and which given entries go through. The constructor keeps the result in envStrings, since envp holds pointers into those strings.

The comparison for a bare name has to be on the whole name. A given "PATH" must remove PATH and leave PATHEXT, and comparing "PATH=" with "PATHEXT=" for equality does that. A bare name that this process does not have simply has no effect. If a caller gives both "COM1" and "COM1=x", the inherited value is dropped and COM1=x is passed, whichever comes first. Entries with '=' take the same path as before: "COM1=x" still replaces an inherited COM1 and is appended in the given order. A test of the window passes "COM1=" with an address, "QT_QPA_PLATFORM=xcb" and a display variable. The last is probably in the same NAME=value form, so that caller should see no difference.

A test should set a variable in its own process, start a program that prints its environment with the bare name given, and check that the variable is missing from the output. It should also check that a variable whose name merely begins with the given one survives, and that the test process still has its own value afterwards. A second start with "NAME=value" pins down that replacement still works.

@@ -40,6 +40,28 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The environment of a program to start: the variables of this process, changed as `given` says.
+// "NAME=value" sets a variable, replacing one of the same name this process has. A bare "NAME"
+// leaves that variable out, so "COM1" starts a program without the COM1 set here.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& given) {
+    std::vector<std::string> result;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string variable(*e);
+        // The name keeps its '=', so a given "PATH=/x" or "PATH" acts on PATH but leaves PATHEXT
+        // alone.
+        const std::string name = variable.substr(0, variable.find('=') + 1);
+        if (std::none_of(given.begin(), given.end(), [&](const std::string& entry) {
+                return entry.rfind(name, 0) == 0 || entry + "=" == name;
+            }))
+            result.push_back(variable);
+    }
+    // A bare name only removes; it is no variable to pass on.
+    for (const std::string& entry : given)
+        if (entry.find('=') != std::string::npos)
+            result.push_back(entry);
+    return result;
 }
 
 } // namespace
@@ -307,17 +329,8 @@
     for (std::string& a : argStrings)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    // The variables given replace those of the same name this process has.
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string variable(*e);
-        // The name keeps its '=', so a given "PATH=/x" replaces PATH but leaves PATHEXT alone.
-        const std::string name = variable.substr(0, variable.find('=') + 1);
-        if (std::none_of(environment.begin(), environment.end(),
-                         [&](const std::string& given) { return given.rfind(name, 0) == 0; }))
-            envStrings.push_back(variable);
-    }
-    envStrings.insert(envStrings.end(), environment.begin(), environment.end());
+    // Kept in a variable, because envp points into these strings until the spawn.
+    std::vector<std::string> envStrings = ChildEnvironment(environment);
     std::vector<char*> envp;
     for (std::string& e : envStrings)
         envp.push_back(e.data());
